Maintenance names its database after the profile currently chosen in the preferences, but a new choice only takes effect at the next start. If the user picks another profile and then changes encryption or restores in the same session, the operation is aimed at the wrong name. Maintenance should keep following the database that is actually live, and use the preferences where there is none.

Both databaseName and createDatabase compute the name by passing activeProfile() to PreferencesService::databaseNameFor. That is the profile held by the preferences at the moment of the call. The preferences service documents that setting the active profile takes effect at the next start, and that setters update memory first. So activeProfile() probably reports the new choice at once, while the database held by databaseStateProvider is still the one opened at start-up. From then on, the name the controller gets and the database it gets no longer belong together.

Take a session started with profile "default", whose live database is named databaseNameFor("default"). The user selects "work" and then asks for an encryption change. Under the present lines, databaseName returns databaseNameFor("work"), and createDatabase builds an AppDatabase under that name too, although the live one belongs to "default". With the new lines both use live->name(), so both arrive at databaseNameFor("default"). If the profile has not been switched and the live database was opened under the profile's name, both ways give the same answer.

The live database already knows its name, so asking it is the most direct source. I could instead remember the profile when the host is constructed, but the host is built with the controller provider, which may be read for the first time after the switch, so that would capture the wrong profile. Changing what activeProfile() returns is no option either, because whatever displays the choice probably relies on it. One helper should serve both methods, since a name that differs between them would recreate the same mismatch inside a single operation. It takes the container as its argument and runs inside the existing calls, so the reads stay on the container's thread, and in createDatabase the name and the instance still come from one call.

The case to protect is a container without a live database. Reading databaseStateProvider throws when the holder was never seeded, whereas asking for the name works today because it needs only the preferences. The helper therefore catches that failure and falls back to the active profile, and it does the same when the holder contains a null pointer. Catching everything is broad, but the fallback is exactly today's answer, and the exception is swallowed only while working out the name. One visible consequence is that an active profile name which databaseNameFor rejects no longer causes a failure while a database is live, because the preferences are not consulted then.

A test should seed a container with a live database for one profile, select another profile in the preferences, and check through the controller that an operation works on the first profile's file and that the database swapped in carries the first name. A second test should leave the holder unseeded and check that the name still comes from the preferences. I should also check that existing tests seed a live database whose name matches the file they expect maintenance to touch, since that name now decides.

@@ -32,7 +32,7 @@
 
     std::string databaseName() override {
         return onContainerThread<std::string>([](ProviderContainer& c) {
-            return PreferencesService::databaseNameFor(c.read(preferencesServiceProvider)->activeProfile());
+            return maintainedDatabaseName(c);
         });
     }
     // Needs nothing from the container, so it runs directly on the calling thread.
@@ -46,10 +46,9 @@
     std::shared_ptr<db::AppDatabase> createDatabase(const std::optional<std::string>& key) override {
         // Made on the container's thread, where its change notifications arrive.
         return onContainerThread<std::shared_ptr<db::AppDatabase>>([key](ProviderContainer& c) {
-            // Name and instance are made in one call, so the name belongs to the profile active at
-            // that moment.
-            const std::string name =
-                PreferencesService::databaseNameFor(c.read(preferencesServiceProvider)->activeProfile());
+            // Name and instance are made in one call, so the name is that of the database live at
+            // that moment, or the active profile's when none is live.
+            const std::string name = maintainedDatabaseName(c);
             auto log = std::make_shared<db::AppLoggerDatabaseLog>(c.read(appLoggerProvider).child("数据库"));
             return std::make_shared<db::AppDatabase>(name, key, std::move(log));
         });
@@ -70,6 +69,22 @@
     }
 
 private:
+    // The name maintenance works under; call it on the container's thread. The live database decides,
+    // not the preferences: another profile chosen there takes effect only at the next start, and until
+    // then the open file is still the earlier profile's.
+    static std::string maintainedDatabaseName(ProviderContainer& c) {
+        std::shared_ptr<db::AppDatabase> live;
+        try {
+            live = c.read(databaseStateProvider);
+        } catch (...) {
+            // The holder was never seeded. The name can be told without it, so this is no failure
+            // here; liveDatabase still reports it to a caller that needs the database itself.
+        }
+        if (live) return live->name();
+        // Nothing is open, so the active profile is the one whose database is meant.
+        return PreferencesService::databaseNameFor(c.read(preferencesServiceProvider)->activeProfile());
+    }
+
     // Runs fn on the context's thread and returns its result. Value and error live on the caller's
     // stack and are captured by reference, which works because the caller does not leave before
     // the call has run.
